The mask benchmark measures one volume size, 512^3, so it cannot show whether a mask operation's cost per voxel holds on smaller volumes or changes with size. Run every row at 128^3, 256^3 and 512^3, with voxels_per_second counted over the voxels of that row's own volume. Each row's name should carry its size in the form size:512, so that one size can be filtered; this does change today's row names. The stated targets stay as they are, for 512^3. Building a phantom and its masks must stay out of the measured time, even when a single row runs alone.

Every row works on one volume, because kSize is a constant of 512 that the fixture, the timed bodies and Report all read. The file therefore gives one rate per operation and says nothing about how that rate depends on the volume. That matters for masks in particular. A 128^3 stack of 16-bit pixels is 4 MiB, a 256^3 stack is 32 MiB and a 512^3 stack is 256 MiB, so the three differ widely in how much of them a processor cache can hold.

There is a second reason to expect a rate that moves. The phantom shows the same head at every size, so a smaller volume has more bone surface per voxel than a larger one. BitVolume wraps a blocked bit tree, and such a tree probably handles uniform blocks more cheaply than mixed ones. Fixed costs such as starting threads also weigh more on a small volume. A single size hides all of this.

The size should be an argument of the benchmark, not a template parameter or a second set of functions. Google Benchmark passes arguments through state.range(0) and puts them into the row name, so one function body serves all sizes. Templates on the size would need a registration and a hand-written name for each combination, and SetOperation is already a template on the member function. A small VolumeSize helper converts the argument to std::int32_t, the type that BitVolume and the phantom options take.

The sizes come from Range with a multiplier of 2, from kSmallestSize to kLargestSize. With 128 and 512 as the ends, that gives exactly 128, 256 and 512. I stop at 512 because a 1024^3 stack would need 2 GiB for its pixels alone. All three sizes lie within the 16 to 1024 that MakePhantom accepts.

The fixture now has to exist once per size. Data becomes a lookup in a std::map keyed by size, and try_emplace builds a Fixture only when its key is absent. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the phantom on each call would be wasteful. References into a std::map stay valid when other keys are inserted, so handing out a const Fixture& is safe. The three stacks together take 292 MiB, which is little more than the 256 MiB held today.

The move to a map has a trap at process exit. Today Initialize runs inside the Fixture constructor, so the static fixture finishes construction after start-up and is destroyed before any static object that start-up makes. If the map were constructed first and Initialize ran later, inside the first Fixture, that order would flip, and the volumes could be freed after the process-wide memory manager is gone. I don't know that the manager is a static object, but the order is cheap to keep. Data calls Initialize before the static map is declared, and the Fixture constructor no longer calls it. Later calls of Initialize do nothing, as its contract states.

The timed loops need care as well. Invert, Dilate, DownsizeBy2 and PersistedFormWrite call Data() inside the loop. In a full run an earlier row has already built the fixture, so those calls are cheap. With a filter that selects only Invert, the first call happens in the first timed iteration, and the phantom and both masks are built on the clock. The build probably takes far longer than the operation, and a long first iteration can be enough for the library to stop and report it.

With three fixtures the same mistake could occur at each size, so I fetch the mask before the loop in those four functions. The loop then holds only the operation and, for the persisted form, the serialization. ReadStack, Threshold, SetOperation and PersistedFormRead already call Data() before their loops and only need the size passed in. Dilate binds a non-const BitVolume& because CubicDilate is not a const member; dereferencing the const shared_ptr still gives one.

Report has to follow the size, or the smaller rows would be badly overstated. At size 128, one iteration covers 2,097,152 voxels. The present formula would credit it with 134,217,728, which is 64 times too many. With the size read from the state, ten iterations at 128 count 20,971,520 voxels, and ten iterations at 512 count 1,342,177,280, the same total that the present formula gives for ten iterations.

ReadStack uses the constant in all three of its loops. The innermost one walks a row of 2 * size bytes in steps of 8, so a row is 32 words at size 128 and 128 words at size 512. All three sizes are multiples of 4, so the 8-byte copy never runs past the pixels of a row. The interleaving over z also holds for small volumes: a thread whose first slice would lie at or beyond the size does no work. Its threads are still started inside the timed loop, which costs relatively more at 128, so the yardstick is best compared with rows of the same size.

DownsizeBy2 keeps its meaning by asking for size / 2 on each axis, which gives 64, 128 and 256. The width ratio stays 2, one of the ratios that WithBoundsDownsized accepts.

The ten registrations repeat the unit and the real-time setting, and would now repeat the argument name and the range too. I put all of that into one generic lambda, AtEverySize, and hand it to Apply. Taking auto* keeps the library's internal benchmark type out of this file. A captureless lambda converts to the function pointer that Apply expects. Union, Intersection and Xor set their names before Apply as they do before the other settings today.

Row names do change: Threshold/real_time becomes Threshold/size:128/real_time and its two siblings. A filter on the plain word Threshold still matches, but a stored result compared by full name does not, so the task says this openly. The comment at the top has to tell readers about the sizes, the filter and the fact that the targets belong to size:512. Their numbers stay the same, since they were set for the 256 MiB stack. A complete run also has three times as many rows, and filtering on size:512 gives back the present selection.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show thirty rows, three for each of the ten operations. Running Invert alone should give about the same rate as in a full run, which confirms that the fixture is built off the clock. The process should also exit cleanly after several sizes have been used, which exercises the destruction order.

@@ -1,12 +1,14 @@
-// Masks of a 512^3 volume through the public BitVolume, on all cores: a threshold of
-// the built-in phantom at bone (300 HU), the set algebra of two bone-like masks
-// (bone at 300 HU and at 700 HU), a dilation by one voxel, downsizing by 2, and the
-// persisted form written to and read from memory. Each row reports voxels_per_second
-// over the 512^3 voxels of the volume.
+// Masks of 128^3, 256^3 and 512^3 volumes through the public BitVolume, on all cores:
+// a threshold of the built-in phantom at bone (300 HU), the set algebra of two
+// bone-like masks (bone at 300 HU and at 700 HU), a dilation by one voxel, downsizing
+// by 2, and the persisted form written to and read from memory. Every operation has
+// one row per size, with size:<voxels per axis> in its name, and each row reports
+// voxels_per_second over the voxels of its own volume. --benchmark_filter=size:512
+// runs the largest volume alone.
 //
-// Targets on this 2-core machine (2 threads): the threshold within 1.5 times the
-// time to read the 256 MiB stack, about 15 ms; union, intersection and xor of two
-// bone masks within 3 ms each; a dilation by one voxel within 20 ms.
+// Targets on this 2-core machine (2 threads), all for size:512: the threshold within
+// 1.5 times the time to read the 256 MiB stack, about 15 ms; union, intersection and
+// xor of two bone masks within 3 ms each; a dilation by one voxel within 20 ms.
 //
 // ReadStack is the yardstick: one pass over every slice's pixels, summed on all
 // cores as the threshold reads them.
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,7 +34,10 @@
 
 using Ax::Rendering::BitVolume;
 
-constexpr std::int32_t kSize = 512;
+// Voxels per axis: the rows run at the smallest size and at each doubling of it up to
+// the largest. ReadStack reads four pixels at a time, so sizes are multiples of 4.
+constexpr std::int32_t kSmallestSize = 128;
+constexpr std::int32_t kLargestSize = 512;
 constexpr std::int32_t kBone = 300 + 1024;
 constexpr std::int32_t kDenseBone = 700 + 1024;
 
@@ -39,31 +45,43 @@
     std::unique_ptr<Ax::Rendering::ImageStack> stack;
     std::shared_ptr<BitVolume> bone, denseBone;
 
-    Fixture()
+    explicit Fixture(std::int32_t size)
     {
-        Ax::Rendering::Initializer::Initialize();
-        stack = Axr::MakePhantom({.size = kSize});
-        bone = std::make_shared<BitVolume>(*stack, kSize, kBone);
-        denseBone = std::make_shared<BitVolume>(*stack, kSize, kDenseBone);
+        stack = Axr::MakePhantom({.size = size});
+        bone = std::make_shared<BitVolume>(*stack, size, kBone);
+        denseBone = std::make_shared<BitVolume>(*stack, size, kDenseBone);
     }
 };
 
-Fixture& Data()
-{
-    static Fixture fixture;
-    return fixture;
+// The phantom and masks of one size, built on the first call for that size and kept
+// until exit. Call it before the timed loop, or a row run alone times the building.
+const Fixture& Data(std::int32_t size)
+{
+    // Before the map is made, so that at exit the map's volumes go before whatever
+    // the library set up here.
+    Ax::Rendering::Initializer::Initialize();
+    static std::map<std::int32_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// Voxels per axis of the row that is running.
+std::int32_t VolumeSize(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
 }
 
 void Report(benchmark::State& state)
 {
+    const double size = VolumeSize(state);
     state.counters["voxels_per_second"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize * kSize * static_cast<double>(state.iterations()),
+        size * size * size * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
 void ReadStack(benchmark::State& state)
 {
-    const auto& stack = *Data().stack;
+    const std::int32_t size = VolumeSize(state);
+    const auto& stack = *Data(size).stack;
     const std::int32_t threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         std::vector<std::thread> workers;
@@ -71,11 +89,11 @@
         for (std::int32_t t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 std::uint64_t sum = 0;
-                for (std::int32_t z = t; z < kSize; z += threads) {
+                for (std::int32_t z = t; z < size; z += threads) {
                     const auto& image = *stack[z].Image();
-                    for (std::int32_t y = 0; y < kSize; ++y) {
+                    for (std::int32_t y = 0; y < size; ++y) {
                         const std::uint8_t* row = image.GetPixelAddress(0, y);
-                        for (std::int32_t x = 0; x < 2 * kSize; x += 8) {
+                        for (std::int32_t x = 0; x < 2 * size; x += 8) {
                             std::uint64_t word;
                             std::memcpy(&word, row + x, sizeof word);
                             sum += word;
@@ -93,16 +111,17 @@
 
 void Threshold(benchmark::State& state)
 {
-    const auto& stack = *Data().stack;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitVolume(stack, kSize, kBone).Width());
+    const std::int32_t size = VolumeSize(state);
+    const auto& stack = *Data(size).stack;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BitVolume(stack, size, kBone).Width());
     Report(state);
 }
 
 template <std::shared_ptr<BitVolume> (BitVolume::*Operation)(const BitVolume&) const>
 void SetOperation(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto& data = Data(VolumeSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(((*data.bone).*Operation)(*data.denseBone));
     Report(state);
@@ -110,30 +129,35 @@
 
 void Invert(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Data().bone->Invert());
+    const BitVolume& bone = *Data(VolumeSize(state)).bone;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bone.Invert());
     Report(state);
 }
 
 void Dilate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Data().bone->CubicDilate(1));
+    BitVolume& bone = *Data(VolumeSize(state)).bone;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bone.CubicDilate(1));
     Report(state);
 }
 
 void DownsizeBy2(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Data().bone->WithBoundsDownsized(kSize / 2, kSize / 2, kSize / 2));
+    const std::int32_t size = VolumeSize(state);
+    const BitVolume& bone = *Data(size).bone;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bone.WithBoundsDownsized(size / 2, size / 2, size / 2));
     Report(state);
 }
 
 void PersistedFormWrite(benchmark::State& state)
 {
+    const BitVolume& bone = *Data(VolumeSize(state)).bone;
     for (auto _ : state) {
         Ax::System::SerializationInfo info;
-        Data().bone->GetObjectData(info);
+        bone.GetObjectData(info);
         std::ostringstream out;
         info.Write(out);
         benchmark::DoNotOptimize(out.tellp());
@@ -144,7 +168,7 @@
 void PersistedFormRead(benchmark::State& state)
 {
     Ax::System::SerializationInfo info;
-    Data().bone->GetObjectData(info);
+    Data(VolumeSize(state)).bone->GetObjectData(info);
     std::ostringstream out;
     info.Write(out);
     const std::string bytes = out.str();
@@ -155,15 +179,22 @@
     Report(state);
 }
 
-BENCHMARK(ReadStack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SetOperation<&BitVolume::Union>)->Name("Union")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SetOperation<&BitVolume::Intersection>)->Name("Intersection")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SetOperation<&BitVolume::Xor>)->Name("Xor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Dilate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DownsizeBy2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PersistedFormWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PersistedFormRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What all benchmarks here share: a row per size, in milliseconds of wall time, since
+// the work is spread over threads.
+constexpr auto AtEverySize = [](auto* benchmark) {
+    benchmark->ArgName("size")->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
+    benchmark->Unit(::benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(ReadStack)->Apply(AtEverySize);
+BENCHMARK(Threshold)->Apply(AtEverySize);
+BENCHMARK(SetOperation<&BitVolume::Union>)->Name("Union")->Apply(AtEverySize);
+BENCHMARK(SetOperation<&BitVolume::Intersection>)->Name("Intersection")->Apply(AtEverySize);
+BENCHMARK(SetOperation<&BitVolume::Xor>)->Name("Xor")->Apply(AtEverySize);
+BENCHMARK(Invert)->Apply(AtEverySize);
+BENCHMARK(Dilate)->Apply(AtEverySize);
+BENCHMARK(DownsizeBy2)->Apply(AtEverySize);
+BENCHMARK(PersistedFormWrite)->Apply(AtEverySize);
+BENCHMARK(PersistedFormRead)->Apply(AtEverySize);
 
 }  // namespace
